The transcoding benchmark can give a speed for work that was not done. A source whose reading stops on an error is treated as a complete file, so a shortened clip gets timed. An iteration that delivers no encoded picture, or a different number than the first iteration, still goes into the pictures-per-second figure. In these cases the benchmark should end with an error rather than a rate, because a figure from an incomplete run looks valid and misleads any comparison. Sources that read to their end and transcode consistently should keep giving the same figure as today.

The benchmark's one user-defined counter is `fps`, the number of encoded pictures divided by wall time. That figure means something only if the source was read completely and the chain did its work in each iteration. The present code checks neither, so a run can go wrong and still end with an ordinary-looking rate.

The first gap is in `load`. Its loop runs while `av_read_frame` returns 0 or more, and the negative value that ends it is thrown away. libavformat returns a negative value both at the end of the file, as `AVERROR_EOF`, and on a real read or demuxing error. The return statement only asks whether a video stream was found and whether at least one packet was stored, so one packet before an error is enough for success.

Take a source that yields 60 video packets and then fails with `AVERROR_INVALIDDATA`, as a file cut short probably does. Today `load` returns true with 60 packets, and the benchmark times those as if they were the whole clip. With the new check the last result is not `AVERROR_EOF`, so `load` returns false and the caller takes its existing "source unreadable" branch. A file that gives 125 packets and then `AVERROR_EOF` is accepted as before.

The second gap is in the timed loop. The sink adds to a single total, `pictures`, shared by all iterations, and nothing looks at what one iteration contributed. If three iterations deliver 125, 125 and 40 pictures, the total is 290 and the rate is computed from it without complaint. If each delivers 0, the counter is simply 0, which reads as an extremely slow chain and not as a broken one. In the new code the first case stops at the third iteration and the second case at the first, each with its own message.

The obvious alternative is to test the return value of `decodeVideo`, which the loop ignores. Its contract says that frames are refused without an encoder, but it does not say what false means for a damaged frame or for one that yields no picture yet. Stopping on the first false could therefore reject sources that work today. Counting what reaches the sink avoids that question, and it measures the same quantity that the rate is built from.

I also considered requiring as many pictures as there are packets. That holds for an ordinary progressive stream, but a field-coded stream can carry one picture in two packets, and a stream that starts in the middle of a group of pictures can legitimately lose its first few. A source supplied by the user may be either. Comparing each iteration with the first needs no such assumption, since all iterations are fed the same packets with the same settings and should deliver the same number. A count of zero is never acceptable, so it is an error in its own right.

The place of the check matters. `close` flushes the decoder and the encoder, so the last pictures may reach the sink only during that call. A count taken before it could be too low, so I compare after `chain.close()`. The per-iteration counter also has to be declared ahead of the chain: the chain holds its address as the sink context, and locals are destroyed in reverse order, so the counter stays valid until the chain's destructor has finished.

The sum of flags remains the right thing to count. The encoder callback passes 1 for an encoded frame and 0 for the parameter sets sent ahead of one, so an iteration that produced only parameter sets counts as zero and is caught. `pictures` now grows by `delivered` after an iteration has passed the check. For a healthy run that gives the same total as before, and the rate calculation after the loop needs no change. The extra work in the timed part is a few integer comparisons per iteration, which is negligible next to transcoding a clip.

On failure I follow what the loop already does when set-up fails: call `SkipWithError` and break, so that the code after the loop still runs. In `load`, the variable for the read result starts as the stream index. If no video stream is found, that is a negative error code other than `AVERROR_EOF`, so this case still fails through the same final condition. The context is closed before the return on either outcome, as it is now.

Three checks by hand would pin this down. An intact source should give a rate as it does today. A source that stops with a read error after some packets should end with "source unreadable". A chain whose sink is never called with flag 1 should end with the message about no pictures. The comparison itself is a small function of two numbers, so its cases are easy to verify: 0 against 0 is an error, 40 against 125 is an error, and 125 against 125 is accepted.

@@ -2,7 +2,9 @@
 // encoded again to 1280x720 H.264 (x264 ultrafast, zero latency, one
 // thread), in pictures per second. The source comes from
 // $TRANSCODE_BENCH_SRC when set (bench/transcode_vs_ffmpeg.sh), else ffmpeg
-// makes a 5-second one.
+// makes a 5-second one. A source that cannot be read to its end, or an
+// iteration that delivers no pictures or not as many as the first one, ends
+// the benchmark with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -33,7 +35,8 @@
     std::vector<std::vector<uint8_t>> packets;
 };
 
-// The video packets of the file, read into memory so only the chain is timed.
+// The video packets of the file, read into memory so only the chain is timed. False unless the
+// file was read to its end, so that a shortened source is never timed as a whole one.
 bool load(const std::string& path, Source* source)
 {
     AVFormatContext* input = nullptr;
@@ -43,6 +46,8 @@
     // unset.
     avformat_find_stream_info(input, nullptr);
     int index = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // The result of the last read; without a video stream it stays the error code of the search.
+    int read_result = index;
     if (index >= 0) {
         const AVStream* stream = input->streams[index];
         const AVCodecParameters* par = stream->codecpar;
@@ -57,7 +62,7 @@
         AVPacket* packet = av_packet_alloc();
         // Packets of other streams are dropped; each video packet's bytes are copied because
         // av_packet_unref releases them.
-        while (av_read_frame(input, packet) >= 0) {
+        while ((read_result = av_read_frame(input, packet)) >= 0) {
             if (packet->stream_index == index)
                 source->packets.emplace_back(packet->data, packet->data + packet->size);
             av_packet_unref(packet);
@@ -65,14 +70,26 @@
         av_packet_free(&packet);
     }
     avformat_close_input(&input);
-    // Fails with no video stream or with one that yielded no packets.
-    return index >= 0 && !source->packets.empty();
+    // Fails with no video stream, with one that yielded no packets, or when reading stopped on
+    // anything but the end of the file.
+    return read_result == AVERROR_EOF && !source->packets.empty();
 }
 
 // Adds the flag argument of each sink call to the counter that context points to.
 void count_picture(uint8_t*, int, int flag, void* context)
 {
     *static_cast<int64_t*>(context) += flag;
+}
+
+// Why an iteration that delivered this many pictures cannot be timed, or null when it can. Every
+// iteration is fed the same packets, so each has to deliver as many pictures as the first did.
+const char* iteration_error(int64_t delivered, int64_t expected)
+{
+    if (delivered == 0)
+        return "chain delivered no pictures";
+    if (delivered != expected)
+        return "iterations delivered different numbers of pictures";
+    return nullptr;
 }
 
 void BM_Transcode1080pTo720p(benchmark::State& state)
@@ -106,14 +123,19 @@
         state.SkipWithError("source unreadable");
     } else {
         int64_t pictures = 0;
+        // What the first iteration delivered, which the later ones have to match; 0 until then.
+        int64_t expected = 0;
         // Input size comes from the source and the output is 1280x720 H.264 at the source's frame
         // rate.
         VIDEO_ENCODER_PARAMS output = {source.width, source.height, AV_PIX_FMT_YUV420P, 0, VIDEO_CODEC_H264,
                                        1280, 720, source.fps, 0};
         for (auto _ : state) {
+            // Pictures of this iteration alone; declared ahead of the chain, which keeps its
+            // address until it is destroyed.
+            int64_t delivered = 0;
             // A new chain each iteration puts set-up and close inside the timed part.
             CTranscodeChain chain;
-            chain.setVideoSink(count_picture, &pictures);
+            chain.setVideoSink(count_picture, &delivered);
             if (!chain.startVideo(source.codec, source.extradata.data(), static_cast<int>(source.extradata.size()),
                                   output, "bench")) {
                 state.SkipWithError("chain set-up failed");
@@ -123,6 +145,14 @@
             for (const std::vector<uint8_t>& p : source.packets)
                 chain.decodeVideo(p.data(), static_cast<int>(p.size()), AV_NOPTS_VALUE);
             chain.close();
+            // Checked only after close, which flushes the last pictures into the sink.
+            if (expected == 0)
+                expected = delivered;
+            if (const char* error = iteration_error(delivered, expected)) {
+                state.SkipWithError(error);
+                break;
+            }
+            pictures += delivered;
         }
         // kIsRate divides the total over all iterations by the elapsed time, which is wall time
         // here because of UseRealTime, giving pictures per second.
